The account record tests follow a fill into the positions only for one opening buy. A closing fill that took lots from the wrong day, or from the wrong side, would pass unnoticed, although the closable lots rest on it. Please cover closing fills, close-today and plain, against a position holding lots of both earlier days and today. Also cover opening fills on both sides, a fill for an unknown instrument, a fill first seen in the fill query, and the next position answer replacing what fills changed, including an empty one beside another account's positions.

The fill coverage here rests on one trade. An order for 3 lots of rb2605 arrives, a live fill opens 2 of them, and the test expects one position record. The same fill then comes back through onTradeAnswer, and the test expects fillCount() to stay at 1 and the long lots to stay at 2. Both checks are right, but the trade has Direction '0' and OffsetFlag '0', so it is an opening buy, and it lands on an account with no position.

An opening fill on an empty position is the simplest arithmetic the records can do. Whatever is added becomes the total and also today's share, so a mistake in how the two numbers relate cannot show. Closing is where they separate. The position book's contract is that a close-today fill comes out of today's lots, while a plain close uses the lots of earlier days first and then today's. A user who decides how much may still be closed depends on that split.

To tell the two kinds of close apart, the starting position needs lots of both ages. I build it from two records of one answer: 2 long lots of earlier days, with PositionDate '2' and TodayPosition 0, and 3 lots of today. They share the account, the instrument and the hedge flag, so they must merge into one position record with 5 closable long lots, 3 of them today's. A small helper derives the earlier record from longPosition, so it differs from today's only in those two fields and its lots.

The sequence of fills is chosen so that each step has a distinct answer. From 5 and 3, a close-today fill of 1 lot must give 4 and 2. A plain close of 1 lot must then give 3 and 2, because it uses one of the two earlier lots. A plain close of 2 lots must give 1 and 1, because the single earlier lot runs out and one of today's follows. If a plain close took today's lots first, the second step would give 3 and 1, and the test would fail there.

Next come the opening fills. Buying 4 lots takes the long side from 1 and 1 to 5 and 5, since new lots belong to today. Selling 2 lots to open must put 2 lots on the short side and leave the long side at 5 and 5. A mix-up of the sell and close flags would otherwise be easy to miss, because a sell that closes and a sell that opens differ in one flag. A fill for xx0001, which the resolver does not know, must return false and leave a single position record.

Fills are a correction between answers, not a second source of truth. After all of those steps I send a fresh answer with just the 3 lots of today, and the result must be 3 and 3 with no short lots. If the answer were added to the adjusted record instead of replacing it, the long side would show 8 lots. That would be a serious error for a trading terminal, so the last step of this case pins it.

I drive this sequence through AccountRecords::applyFill directly and not through broker trades. Going through the order book would need an order and a trade for each step, and a failure would leave open whether the order book or the position arithmetic was wrong. With a known instrument, known flags and known lots, a failing line names the rule that broke. The price plays no part in these checks, because they compare lots only.

The route through the order book still needs one closing fill, because the flags reach the positions only after the order book has translated the broker's Direction and OffsetFlag. So the existing order-and-fill case gains a second order, selling with offset '3'. It enters through onOrderAnswer instead of onOrderReturn, which exercises the query path for orders too. Its live fill of 1 lot must take the long position from 2 and 2 to 1 and 1, and fillCount() must reach 3.

The count reaches 3 because another fill comes in between. Today the test feeds the fill query only the trade T1, which has already arrived live, so it shows only that duplicates are ignored. A trade whose first appearance is in the query is a different situation. The order book's listener contract says that positions change once per new live fill and never for a query's fill, so T2 for 1 lot must be stored and leave the position at 2 and 2. Under a wrong implementation it would become 3 and 3.

An answer with no records is passed as a null pointer, for orders and fills alike. I send both after these steps and expect the order book to stay at 2 orders and 3 fills. This is cheap to check, and it completes the query side of the same case without a further setup.

The shared position book deserves one more check at the end of the case with two accounts. By then the account with serial 7 has received its last rb2605 answer, and the margin-rate queue holds rb2605 twice. An empty answer for that account must clear its own records, while the other account keeps its single one. This is the same replacement rule at its extreme, and clearing the whole book instead of one account's share is the mistake it would catch.

Writing a second order and two more trades field by field would repeat about forty assignments, so I move the construction into two functions. The first builds the queueing order placed elsewhere, from a number, a direction and an offset code. The second builds a trade from that order, so the instrument, reference, local id, system id, side and offset always agree with the order. That agreement matters: a trade with a mistyped local id could fail to match its order for a reason unrelated to the test.

Deriving the ids from a number changes two values in the existing case. The order's local id goes from 12 to 105 and its system id from 880001 to 880005, while the reference stays at 5. The expectations around them compare counts, serial, slot and lots, so none of them depends on the old ids. The limit price of 4000, the fill price of 4010, the sequence numbers, FrontID 9 and SessionID 10 stay as they are. I leave the check of the refused insert after the new steps, since it works with an order of its own.

Each of these checks compares two numbers, so one helper returns the closable long lots of rb2605 and today's share as a std::pair. A failure then prints both values together, which makes it clear which one is off. It needs the utility header, and I include that explicitly. The opening comment of the test also gains the rule that fills hold only until the next position answer. No program code changes, so the remaining thing to verify is that these expectations hold when the suite runs, in particular that the merged answer counts today's lots as I expect.

@@ -1,7 +1,7 @@
 // The account's record sink: whole position answers only, the latest funds, the investor name
 // and the set of exchanges with a trading code; positions into the shared position book with the
 // margin-rate queue and notices; orders and fills on to the shared order book, whose fills come
-// back to the positions.
+// back to the positions, where they hold until the next position answer replaces them.
 #include "trade/account_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -101,6 +102,20 @@
   p.TodayPosition = lots;
   p.PositionCost = p.OpenCost = lots * 4000.0 * 10;
   return p;
+}
+
+// Lots opened on earlier trading days, which an answer carries in a record of their own.
+CThostFtdcInvestorPositionField earlierPosition(const std::string& instrument, int32_t lots) {
+  CThostFtdcInvestorPositionField p = longPosition(instrument, lots);
+  p.PositionDate = '2';
+  p.TodayPosition = 0;
+  return p;
+}
+
+// The account's closable long lots of rb2605, and today's lots among them.
+std::pair<int32_t, int32_t> closableLong(const AccountRecords& records) {
+  const ClosableLots lots = records.closable("rb2605");
+  return {lots.longLots, lots.longToday};
 }
 
 // True when `read` gets through on another thread: the caller holds no lock `read` needs.
@@ -162,6 +177,48 @@
   records.newSession();
   records.onPosition(&rb, true);
   EXPECT_EQ(queued, (std::vector<std::string>{"rb2605", "rb2605"}));
+
+  // An empty answer takes this account's positions out of the shared book, not the other's.
+  records.onPosition(nullptr, true);
+  EXPECT_TRUE(records.positionRecords().empty());
+  EXPECT_EQ(other.positionRecords().size(), 1u);
+}
+
+TEST(AccountRecordsTest, FillsAdjustThePositionUntilTheNextAnswerReplacesIt) {
+  PositionBook book(knownInstrument);
+  AccountRecordsSetup setup;
+  setup.serial = 7;
+  setup.positions = &book;
+  AccountRecords records(setup);
+
+  // Lots of earlier days and of today: two records of the answer, one position.
+  const auto earlier = earlierPosition("rb2605", 2);
+  const auto today = longPosition("rb2605", 3);
+  records.onPosition(&earlier, false);
+  records.onPosition(&today, true);
+  ASSERT_EQ(records.positionRecords().size(), 1u);
+  EXPECT_EQ(closableLong(records), std::pair(5, 3));
+
+  // Close today takes today's lots; a plain close those of earlier days first, then today's.
+  EXPECT_TRUE(records.applyFill("rb2605", kOrderSell | kOrderClose | kOrderCloseToday, 1, 4020));
+  EXPECT_EQ(closableLong(records), std::pair(4, 2));
+  EXPECT_TRUE(records.applyFill("rb2605", kOrderSell | kOrderClose, 1, 4020));
+  EXPECT_EQ(closableLong(records), std::pair(3, 2));
+  EXPECT_TRUE(records.applyFill("rb2605", kOrderSell | kOrderClose, 2, 4020));
+  EXPECT_EQ(closableLong(records), std::pair(1, 1));
+
+  // Opening fills add lots of today, each on its own side.
+  EXPECT_TRUE(records.applyFill("rb2605", 0, 4, 4030));
+  EXPECT_TRUE(records.applyFill("rb2605", kOrderSell, 2, 4030));
+  EXPECT_EQ(closableLong(records), std::pair(5, 5));
+  EXPECT_EQ(records.closable("rb2605").shortLots, 2);
+  EXPECT_FALSE(records.applyFill("xx0001", 0, 1, 4000));
+  EXPECT_EQ(records.positionRecords().size(), 1u);
+
+  // The next answer is the whole truth again.
+  records.onPosition(&today, true);
+  EXPECT_EQ(closableLong(records), std::pair(3, 3));
+  EXPECT_EQ(records.closable("rb2605").shortLots, 0);
 }
 
 class RecordingListener final : public OrderBookListener {
@@ -195,6 +252,46 @@
   uint32_t ref = 100;
   std::vector<CThostFtdcInputOrderField> inserted;
 };
+
+// A queueing order for 3 lots of rb2605 placed elsewhere (another FrontID and SessionID than the
+// route's); its reference and ids are derived from `number`.
+CThostFtdcOrderField elsewhereOrder(int number, char direction, char offset) {
+  CThostFtdcOrderField order{};
+  setText(order.InstrumentID, "rb2605");
+  setText(order.ExchangeID, "SHFE");
+  setText(order.OrderRef, std::to_string(number));
+  setText(order.OrderLocalID, std::to_string(100 + number));
+  setText(order.OrderSysID, std::to_string(880000 + number));
+  order.FrontID = 9;
+  order.SessionID = 10;
+  order.Direction = direction;
+  order.CombOffsetFlag[0] = offset;
+  order.CombHedgeFlag[0] = '1';
+  order.OrderStatus = '3';
+  order.VolumeTotalOriginal = 3;
+  order.VolumeTotal = 3;
+  order.LimitPrice = 4000;
+  order.SequenceNo = 1;
+  return order;
+}
+
+// A fill of `lots` lots of `order`.
+CThostFtdcTradeField fillOf(const CThostFtdcOrderField& order, const std::string& tradeId, int32_t lots) {
+  CThostFtdcTradeField trade{};
+  setText(trade.InstrumentID, order.InstrumentID);
+  setText(trade.ExchangeID, order.ExchangeID);
+  setText(trade.OrderRef, order.OrderRef);
+  setText(trade.OrderLocalID, order.OrderLocalID);
+  setText(trade.OrderSysID, order.OrderSysID);
+  setText(trade.TradeID, tradeId);
+  trade.Direction = order.Direction;
+  trade.OffsetFlag = order.CombOffsetFlag[0];
+  trade.HedgeFlag = order.CombHedgeFlag[0];
+  trade.Price = 4010;
+  trade.Volume = lots;
+  trade.SequenceNo = 2;
+  return trade;
+}
 
 TEST(AccountRecordsTest, OrdersAndFillsGoToTheSharedBookAndFillsComeBackToThePositions) {
   ManualClock clock;
@@ -223,41 +320,14 @@
   listener.records = &records;
 
   // An order placed elsewhere appears under the account.
-  CThostFtdcOrderField order{};
-  setText(order.InstrumentID, "rb2605");
-  setText(order.ExchangeID, "SHFE");
-  setText(order.OrderRef, "5");
-  setText(order.OrderLocalID, "12");
-  setText(order.OrderSysID, "880001");
-  order.FrontID = 9;
-  order.SessionID = 10;
-  order.Direction = '0';
-  order.CombOffsetFlag[0] = '0';
-  order.CombHedgeFlag[0] = '1';
-  order.OrderStatus = '3';
-  order.VolumeTotalOriginal = 3;
-  order.VolumeTotal = 3;
-  order.LimitPrice = 4000;
-  order.SequenceNo = 1;
+  const auto order = elsewhereOrder(5, '0', '0');
   records.onOrderReturn(order);
   ASSERT_EQ(orders.orderCount(), 1u);
   EXPECT_EQ(+orders.orders()[0].record.serial, 7);
   EXPECT_EQ(+orders.orders()[0].record.accountSlot, 2);
 
   // A live fill of 2 of its 3 lots opens the position.
-  CThostFtdcTradeField trade{};
-  setText(trade.InstrumentID, "rb2605");
-  setText(trade.ExchangeID, "SHFE");
-  setText(trade.OrderRef, "5");
-  setText(trade.OrderLocalID, "12");
-  setText(trade.OrderSysID, "880001");
-  setText(trade.TradeID, "T1");
-  trade.Direction = '0';
-  trade.OffsetFlag = '0';
-  trade.HedgeFlag = '1';
-  trade.Price = 4010;
-  trade.Volume = 2;
-  trade.SequenceNo = 2;
+  const auto trade = fillOf(order, "T1", 2);
   records.onTradeReturn(trade);
   EXPECT_EQ(orders.fillCount(), 1u);
   ASSERT_EQ(records.positionRecords().size(), 1u);
@@ -267,6 +337,26 @@
   records.onTradeAnswer(&trade, true);
   EXPECT_EQ(orders.fillCount(), 1u);
   EXPECT_EQ(records.closable("rb2605").longLots, 2);
+
+  // A fill first seen in the fill query is stored and moves nothing either.
+  const auto queried = fillOf(order, "T2", 1);
+  records.onTradeAnswer(&queried, true);
+  EXPECT_EQ(orders.fillCount(), 2u);
+  EXPECT_EQ(closableLong(records), std::pair(2, 2));
+
+  // The live fill of a selling close-today order takes its lot off the long side.
+  const auto closing = elsewhereOrder(6, '1', '3');
+  records.onOrderAnswer(&closing, true);
+  ASSERT_EQ(orders.orderCount(), 2u);
+  records.onTradeReturn(fillOf(closing, "T3", 1));
+  EXPECT_EQ(orders.fillCount(), 3u);
+  EXPECT_EQ(closableLong(records), std::pair(1, 1));
+
+  // Empty query answers leave the book as it is.
+  records.onOrderAnswer(nullptr, true);
+  records.onTradeAnswer(nullptr, true);
+  EXPECT_EQ(orders.orderCount(), 2u);
+  EXPECT_EQ(orders.fillCount(), 3u);
 
   // An insert refused after the fact names the order by reference within this session.
   OrderRecord mine{};
